When a ledger gets a run of instalments, each due date has to be worked out and typed by hand. Let the date cells take a distance instead: "+" and up to three digits, meaning days, or followed by g, s, m, f or a for days, weeks, months, month ends or years. A due date counts from the due date of the row above, or from the working date in the first row. A payment date counts from its own row's due date. A distance that cannot be counted stays as typed, with a blank weekday for a due date, and blocks saving.

CommitDeadlineCell already gives "+" a meaning: typed alone, from the second row on, it copies the cell above. For descriptions, types and amounts that is what someone typing instalments wants. For due dates it is only half useful, because consecutive instalments rarely fall on the same day. The user copies the date and then retypes it, or works out the next one by hand.

A natural next attempt is "+30", and the present lines do not treat it specially. The comparison is with exactly "+", so "+30" falls to TrimThenRemoveControls and then, in the date column, to NormalizeDateText. That routine accepts any separator and fills missing parts from the reference date, so it probably takes the 30 as a day of the month. The result would be a plausible date that is not the one meant, and a wrong date that looks right is worse than an empty cell.

I take the form "+", a number and an optional letter. Without a letter the number counts days. The letters are g for days, s for weeks, m for months, f for the end of the month that many months on, and a for years, in either case. I need f as well as m because month ends drift. From 31/01/2027, "+1m" gives 28/02/2027, and another "+1m" below it gives 28/03/2027, whereas "+1f" gives 28/02/2027 and then 31/03/2027.

The starting date differs between the two date columns. Due dates follow one another down the grid, so the natural start is the due date of the row above, in line with what a lone "+" already means. A payment belongs to its own deadline, and the row above may well be unpaid and have an empty payment date. I therefore count a payment date from the due date in the same row. "+0" is then a quick way to say that it was paid on the day it was due.

The first row has nothing above it. A lone "+" there is ordinary text and stays so. For a distance there is a sensible start, the working date from GetReferenceDate, which this function already uses for payment dates. "+30" in an empty ledger then means thirty days from the working date. The form calls CommitDeadlineCell with a small list whose last row is the edited one, so I read only the edited row and the one before it.

As an example, take a row above dated 15/01/2027 and "+30" typed below it. Under the present lines the text goes to NormalizeDateText as it stands, and the row above plays no part. Under the new lines ReadDateStep yields a count of 30 in days, StepStart yields 15 January 2027, and the cell becomes 14/02/2027 with the mark "Dom". For a payment date, a row due on 10/03/2027 with "+5" typed becomes 15/03/2027.

Some distances cannot be counted: the date above may be blank or unreadable, or the result may run past the year 2899, the highest year the date reading accepts. Falling back to NormalizeDateText would bring back the plausible wrong date. Emptying the cell would throw away what was typed. I leave the typed text in place, so the user sees that it was not turned into a date and can commit it again once the starting date is right.

The weekday needs care in that case. The mark is written from the date text by WeekdayAbbreviationOfDateText, which reads its text loosely, so handing it "+30" or an empty text could produce a weekday that belongs to no date in the row. When the distance is not counted I clear the mark. When it is counted, the mark comes from the resulting date through the same routine as for a typed date.

Leaving the text in the cell has a consequence at saving. ReadDate relies on ParseDateText and the calendar check, and ParseDateText is lenient enough that a leftover "+30" would probably pass as a real day. I make ReadDate refuse any text that reads as a distance. CheckDeadlineRows then reports the row with the existing "data errata", and nothing is written.

The payment date is not looked at in the part of CheckDeadlineRows that reads the due date, so a leftover distance there needs its own test. I add one that returns "data di pagamento errata" with the row number. It refuses only an uncounted distance. Turning down every unreadable payment date would be a wider change of what can be saved, and this need does not call for it. Rows without a description are still skipped before either test.

The form has to be strict enough not to swallow texts that are dates. I accept at most three digits, so "+120524" is not taken as a distance and goes on to the normal date reading. A number with a separator or an unknown letter is not a distance either, and blanks around the number are tolerated. A lone "+" has no number, so ReadDateStep returns nothing for it and it keeps its present treatment.

For the arithmetic I rely on QDate, which the code already includes and uses for validity. Its addMonths and addYears bring a day that does not exist back to the last day of the month, so 29/02/2028 with "+1a" gives 28/02/2029. The month end is built from the shifted month and its daysInMonth. Doing this by hand on day, month and year would only repeat those rules.

I considered resolving distances inside the general date reading instead. That routine takes one text and has no row above to count from, and it probably serves many windows where "+" means something else. The amount column is also left out, since number texts have their own use of "+" for thousands. Keeping the rule in the two date cases of CommitDeadlineCell limits it to the cells where a starting date is known.

Tests should pin down one case per letter, the month-end chain from 31 January, the first row against the working date, and a payment date counted from its own due date. They should also check that "+30" under a blank date stays "+30" with an empty mark, that CheckDeadlineRows names that row, and that a leftover distance in the payment date is refused. A lone "+" should still copy the date above, and an ordinary typed date should still be normalised as before.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <optional>
 
 #include "accounts/cash_book_windows.h"
 #include "accounts/deadline_store.h"
@@ -32,6 +33,10 @@
 // edit those texts, and DeadlineTotalsKeeper sums them. SaveDeadlineRows checks both sets,
 // rebuilds the store's list from them and writes it. Hidden rows must therefore travel with the
 // shown ones from loading to saving, or their deadlines would be lost.
+//
+// The two date cells also take a distance in place of a date ("+30", "+2m"): CommitDeadlineCell
+// turns it into the date it leads to. One that cannot be counted stays in the cell as typed, and
+// CheckDeadlineRows refuses it, so that no distance is ever stored as a date.
 int DeadlineAmountFormat() { return core::SystemData().DeadlineAmountFormat; }
 
 // The sign after the weekday also drives the row colours: DeadlineCellColours looks for "<" (past)
@@ -81,10 +86,79 @@
   }
 };
 
+// A distance typed in a date cell: "+", a number and the letter of its unit, in either case:
+//   g  days (giorni), also without a letter
+//   s  weeks (settimane)
+//   m  months (mesi), the day brought back to the last of a shorter month
+//   f  the end of the month (fine mese) that many months on
+//   a  years (anni)
+struct DateStep {
+  int count = 0;
+  QChar unit = QLatin1Char('g');
+};
+
+// More digits than these are a date typed without separators, not a distance.
+constexpr int kMaxStepDigits = 3;
+// The last year that the date texts are read with.
+constexpr int kLastStepYear = 2899;
+
+// The distance that the text holds; none for any other text, a lone "+" among them.
+std::optional<DateStep> ReadDateStep(const QString& text) {
+  const QString typed = text.trimmed().toLower();
+  if (!typed.startsWith(QLatin1Char('+'))) return std::nullopt;
+  QString number = typed.mid(1).trimmed();
+  if (number.isEmpty()) return std::nullopt;
+  DateStep step;
+  const QChar last = number.at(number.size() - 1);
+  if (QStringLiteral("gsmfa").contains(last)) {
+    step.unit = last;
+    number.chop(1);
+    number = number.trimmed();
+  }
+  if (number.isEmpty() || number.size() > kMaxStepDigits || core::KeepDigits(number) != number) return std::nullopt;
+  step.count = number.toInt();
+  return step;
+}
+
+QDate MoveByStep(const QDate& from, const DateStep& step) {
+  switch (step.unit.unicode()) {
+    case u's': return from.addDays(7 * step.count);
+    case u'm': return from.addMonths(step.count);
+    case u'f': {
+      const QDate month = from.addMonths(step.count);
+      return QDate(month.year(), month.month(), month.daysInMonth());
+    }
+    case u'a': return from.addYears(step.count);
+    default: return from.addDays(step.count);
+  }
+}
+
 // A date text that names a real day.
 bool ReadDate(const QString& text, quint16& d, quint16& m, quint16& y) {
+  // A distance left uncounted is no date, though the lenient parsing could find a day in it.
+  if (ReadDateStep(text)) return false;
   // Parsing alone is not enough: the calendar check turns down a day such as 31 April.
   return core::ParseDateText(text, d, m, y) && QDate(y, m, d).isValid();
+}
+
+// The date that a distance typed in a date column of the row counts from. A due date follows the
+// one of the row above, in the first row the working date; a payment date follows the due date of
+// its own row. An invalid date when that cell is blank or unreadable.
+QDate StepStart(const DeadlineRows& rows, int row, int column) {
+  if (column == kDeadlineDate && row == 0) return core::GetReferenceDate();
+  const QString& from = rows[column == kDeadlineDate ? row - 1 : row][kDeadlineDate];
+  quint16 d = 0, m = 0, y = 0;
+  // A blank text would be read as today.
+  if (from.trimmed().isEmpty() || !ReadDate(from, d, m, y)) return QDate();
+  return QDate(y, m, d);
+}
+
+// The text of the date that the distance leads to; empty when it cannot be counted.
+QString StepDateText(const DateStep& step, const QDate& from) {
+  if (!from.isValid()) return QString();
+  const QDate date = MoveByStep(from, step);
+  if (!date.isValid() || date.year() > kLastStepYear) return QString();
+  return core::DateText(date.day(), date.month(), date.year());
 }
 
 }  // namespace deadline_list
@@ -204,13 +278,21 @@
   if (row < 0 || row >= rows.size()) return;
   QString text = rows[row][column];
   // A lone "+" repeats the cell above, and the copy still goes through the column's own treatment
-  // below. The first row has nothing above it, so there "+" is handled as ordinary text.
+  // below. The first row has nothing above it, so there "+" is handled as ordinary text. A "+"
+  // with a number after it is not a copy: the two date columns read it as a distance.
   if (text == QLatin1String("+") && row >= 1)
     text = rows[row - 1][column];
   else
     text = core::TrimThenRemoveControls(text);
   switch (column) {
     case kDeadlineDate:
+      if (const auto step = ReadDateStep(text)) {
+        const QString stepped = StepDateText(*step, StepStart(rows, row, column));
+        // A distance that cannot be counted stays as typed, and no weekday belongs to it.
+        rows[row][kDeadlineMark] = stepped.isEmpty() ? QString() : core::WeekdayAbbreviationOfDateText(stepped);
+        if (!stepped.isEmpty()) text = stepped;
+        break;
+      }
       text = core::NormalizeDateText(text);
       // The mark is derived from the date and has to be rewritten with it.
       rows[row][kDeadlineMark] = core::WeekdayAbbreviationOfDateText(text);
@@ -221,6 +303,12 @@
     // in Pagato.
     case kDeadlinePaid: text = IsPaidMark(text) ? QStringLiteral("P") : QStringLiteral(" "); break;
     case kDeadlinePayDate:
+      if (const auto step = ReadDateStep(text)) {
+        // "+0" is the due date itself; as above, what cannot be counted stays as typed.
+        const QString stepped = StepDateText(*step, StepStart(rows, row, column));
+        if (!stepped.isEmpty()) text = stepped;
+        break;
+      }
       // Paid on or before today: a date typed without its year is of the latest such day.
       if (!text.isEmpty()) text = core::NormalizeDateField(text, core::GetReferenceDate());
       break;
@@ -259,6 +347,9 @@
       if (row[kDeadlineDescription].trimmed().isEmpty()) continue;
       quint16 d = 0, m = 0, y = 0;
       if (!ReadDate(row[kDeadlineDate], d, m, y)) return {number, QStringLiteral("data errata")};
+      // A distance still in the payment date was never counted, and packing it could store a day
+      // that nobody typed.
+      if (ReadDateStep(row[kDeadlinePayDate])) return {number, QStringLiteral("data di pagamento errata")};
       bool bad = false;
       // An empty amount is accepted and saved as 0; only a filled one has to be a number.
       if (!row[kDeadlineAmount].trimmed().isEmpty())
